In the assistance servers dialog, pressing OK with several unusable addresses reports only the first of them, so the user learns about each further one only by pressing OK again. The message also stays on screen after the address has been corrected. OK should report every unusable address at once under its slot's label, and each rejected field should stand out and explain its own problem. While the user changes a rejected field, its message and highlighting should keep up with the text. Fields that were not rejected should stay quiet until the next OK.

TryAccept walks through edits_ in slot order and hands each trimmed text to AddressProblem. At the first problem it writes one line into problem_, focuses that edit and returns. The edits after it are not looked at in that pass. A user who has mistyped three addresses therefore needs three refused presses of OK before the whole picture is known, and each message gives no hint that more will follow.

The second weakness is that the message goes stale. In TryAccept, problem_ is written only when an address is rejected, and nothing in the dialog's construction reacts to typing. Once the user has repaired the address, the red text still claims that it is wrong. It changes only when a later OK finds another bad address, or it vanishes with the dialog when every address passes.

An example shows both effects. The slots include one labelled "Base address" and one labelled "EPO I, 7 days". Suppose AddressProblem rejects the text "a b" in the first and "c d" in the second, and call its answers P1 and P2. Today OK shows "Base address: P1" and stops. After the first field is repaired the label still reads "Base address: P1", and only another OK replaces it with "EPO I, 7 days: P2".

With the new lines the same OK shows two lines, "Base address: P1" and "EPO I, 7 days: P2". Both edits get a red border, and each carries its own problem as a tooltip. When the first text becomes usable, its border, its tooltip and its line disappear at that keystroke, and "EPO I, 7 days: P2" remains. The next OK is then needed only to accept the set, not to discover the second mistake.

For this the dialog has to remember which edits are rejected and why. I keep that on the edit itself, as a dynamic property holding the problem text, and an empty or unset property means that the edit is unmarked. A separate vector in the dialog would be the other obvious place, but it would need a new member in the class declaration and would have to stay parallel to edits_. With the property, the label is always rebuilt from the same state that the borders show.

CheckAndMark is the one place that asks AddressProblem and updates the mark. It sets the property, the tooltip and the style sheet together, and it does so only when the problem text differs from the stored one, so typing that leaves the problem unchanged does not restyle the widget. It returns whether the address is usable, which TryAccept needs. The style sheet uses a QLineEdit selector, so the red border should not spread to the tooltip.

I considered checking every field from the first keystroke, and I decide against it. A half-typed address may well be unusable, so the dialog would complain while the user is still writing. The textChanged handler therefore returns immediately for an unmarked edit. Only a field that OK has already rejected is checked as it changes, because there the user is busy repairing a known problem and wants to see when it is solved.

Checking when a field loses focus is the other candidate, and it has an awkward side effect. Pressing the mouse on Cancel or OK can move the focus, the label could then gain a line during that press, and the layout could push the buttons away before the mouse is released. With the chosen approach the label gains lines only in TryAccept. A keystroke can only reword or remove the line of its own edit.

A mark ends as soon as the text is usable, and from then on the field is quiet again until the next OK. This matters for someone who clears a rejected field to start over: AddressProblem has no objection to an empty text, because that means an unset slot, so the mark goes away and retyping is undisturbed. If the new text is bad as well, OK rejects it again, so the quiet period does not let a bad address through.

TryAccept now checks the whole list before it decides. It collects the usable addresses in chosen and remembers the first rejected edit. After the loop it rebuilds the label, and if there was a rejection it focuses that first edit and returns. The focus thus goes where it goes today. AddressesChosen is still emitted only after the loop finds no rejection, followed by accept, so a partly filled chosen never leaves the function.

With exactly one bad address the label text is the same as today, because ProblemLines builds it from the same label, the same ": " and the same problem text. Line breaks appear only from the second problem on. Since the label now holds plain lines separated by newline characters, I set its format to Qt::PlainText, so that Qt does not guess rich text and fold those newlines. I also give it an object name, lblProblem, so that it can be found like the edits.

Trimming moves into TypedAddress, which both the check and the stored value use. The address that is judged is therefore the address that is passed on: " host " is still treated as "host" in both roles. The price is that an accepted address is trimmed twice during one OK, which does not matter for a handful of short texts and keeps CheckAndMark's result a simple bool.

The connection is made inside the constructor's loop, before problem_ is created. That is safe because the handler runs only when an edit's text changes, the initial text is passed to the QLineEdit constructor before the connection exists, and nothing in the rest of the loop changes it. ProblemLines pairs edits[i] with kAssistServerSlots[i], as TryAccept does, so the comment on the order of edits_ has to name both. The overview comment also needs the new behaviour.

A test should put rejected texts in two slots, press OK, and expect both labels in lblProblem in slot order, no AddressesChosen and the first rejected edit focused, provided that the test's window can take focus. It should then clear one of them and expect its line and tooltip to be gone while the other remains. Typing a rejected text into an unmarked edit should leave the label alone until the next OK. Finally, a set with surrounding spaces but otherwise usable addresses should be emitted once, trimmed.

@@ -3,8 +3,9 @@
  * dialog. EpoWindow reads an EpoAssistant it never changes, repaints from its view on each Refresh
  * and turns button clicks into signals. It shows or hides itself when the view's Visible flag
  * differs from its own state, and every way of closing it becomes a request that the model
- * answers. AssistServersDialog edits one address per server slot, checks every address with
- * AddressProblem on OK and emits the set only if none fails.
+ * answers. AssistServersDialog edits one address per server slot and checks every address with
+ * AddressProblem on OK. It marks each rejected edit, lists all the problems together and emits
+ * the set only if none fails. A marked edit is checked again whenever its text changes.
  */
 #include "ui/epo_window.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gnss::ui {
 
@@ -30,6 +33,48 @@
 // Six zero-padded hex digits after "#", e.g. 0x00FF00 gives "#00ff00".
 QString ColourName(EpoRgb rgb) {
     return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0'));
+}
+
+// Dynamic property of an address edit: why its address was rejected, in the words of
+// AddressProblem. Empty or unset while the edit is unmarked.
+constexpr const char* kProblemProperty = "addressProblem";
+
+// The address as it is checked and stored: without surrounding spaces, e.g. " host " gives
+// "host".
+std::string TypedAddress(const QLineEdit& edit) {
+    return edit.text().trimmed().toStdString();
+}
+
+QString MarkedProblem(const QLineEdit& edit) {
+    return edit.property(kProblemProperty).toString();
+}
+
+// Checks the address of one edit and marks the edit to match: a red border and the problem as
+// tooltip for a rejected address, neither for a usable one. Returns whether it is usable.
+bool CheckAndMark(QLineEdit& edit) {
+    const std::optional<std::string> problem = AddressProblem(TypedAddress(edit));
+    const QString text = problem ? Text(*problem) : QString();
+    // Restyled only on a difference, as this also runs while the user types.
+    if (text != MarkedProblem(edit)) {
+        edit.setProperty(kProblemProperty, text);
+        edit.setToolTip(text);
+        edit.setStyleSheet(text.isEmpty()
+                               ? QString()
+                               : QStringLiteral("QLineEdit { border: 1px solid #C62828; }"));
+    }
+    return !problem.has_value();
+}
+
+// One line "label: problem" per marked edit, in slot order; empty when no edit is marked.
+QString ProblemLines(const std::vector<QLineEdit*>& edits) {
+    QStringList lines;
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString problem = MarkedProblem(*edits[i]);
+        if (!problem.isEmpty()) {
+            lines.append(Text(kAssistServerSlots[i].Label) + ": " + problem);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -183,8 +228,8 @@
     // The dialog deletes itself when closed, so callers must not keep its pointer past that.
     setAttribute(Qt::WA_DeleteOnClose);
     auto* form = new QFormLayout;
-    // edits_ is built in kAssistServerSlots order; TryAccept relies on edits_[i] belonging to
-    // kAssistServerSlots[i].
+    // edits_ is built in kAssistServerSlots order; TryAccept and ProblemLines rely on edits_[i]
+    // belonging to kAssistServerSlots[i].
     for (const AssistServerSlot& slot : kAssistServerSlots) {
         auto* edit = new QLineEdit(Text(current.Address(slot.Id)), this);
         edit->setObjectName(QStringLiteral("ed") + Text(slot.Key));
@@ -195,8 +240,20 @@
         }
         form->addRow(Text(slot.Label), edit);
         edits_.push_back(edit);
+        // Only an edit that OK has rejected is checked while its text changes; the others stay
+        // quiet until the next OK, so a half-typed address raises no complaint.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            if (MarkedProblem(*edit).isEmpty()) {
+                return;
+            }
+            CheckAndMark(*edit);
+            problem_->setText(ProblemLines(edits_));
+        });
     }
     problem_ = new QLabel(this);
+    problem_->setObjectName("lblProblem");
+    // Plain text keeps the line breaks between several problems.
+    problem_->setTextFormat(Qt::PlainText);
     problem_->setStyleSheet("color: #C62828;");
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
@@ -212,21 +269,23 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Stops at the first address AddressProblem rejects, shows that slot's label with the problem,
-// focuses its edit and keeps the dialog open; AddressesChosen is emitted only when every address
-// passes.
+// Checks every address, marks each edit that AddressProblem rejects and lists all the problems
+// with their slots' labels. Any rejection keeps the dialog open with the first rejected edit
+// focused; AddressesChosen is emitted only when every address passes.
 void AssistServersDialog::TryAccept() {
     AssistServerAddresses chosen;
+    QLineEdit* firstRejected = nullptr;
     for (std::size_t i = 0; i < edits_.size(); ++i) {
-        // Surrounding spaces are removed before the check, e.g. " host " is checked and stored as
-        // "host".
-        const std::string text = edits_[i]->text().trimmed().toStdString();
-        if (const std::optional<std::string> problem = AddressProblem(text)) {
-            problem_->setText(Text(kAssistServerSlots[i].Label) + ": " + Text(*problem));
-            edits_[i]->setFocus();
-            return;
-        }
-        chosen.SetAddress(kAssistServerSlots[i].Id, text);
+        if (CheckAndMark(*edits_[i])) {
+            chosen.SetAddress(kAssistServerSlots[i].Id, TypedAddress(*edits_[i]));
+        } else if (firstRejected == nullptr) {
+            firstRejected = edits_[i];
+        }
+    }
+    problem_->setText(ProblemLines(edits_));
+    if (firstRejected != nullptr) {
+        firstRejected->setFocus();
+        return;
     }
     emit AddressesChosen(chosen);
     accept();
